The float forms in core::pmath are compared with MPFR only on arguments drawn from the uniform ranges. That comparison never deliberately tries float's subnormals, its largest values, its own overflow and underflow thresholds, signed zeros, infinities or NaN, although the double functions get wide ranges and edge values. Where the build has MPFR, please hold all twelve float functions to the same one-step standard over wide ranges suited to float, and on edge values chosen for float, in pairs for two-argument functions. The existing double and uniform float checks must keep their arguments.

The two MPFR tests are uneven. StaysWithinOneUlpOfMpfr goes through every domain of a function, uniform and logarithmic, and then tries every value in kEdgeArguments. FloatFormsStayWithinOneUlpOfMpfr skips each domain whose spread is not Spread::kUniform, draws 1500 arguments from those that remain, and goes straight to its report. It has no edge values at all.

The skip has a reason. The last logarithmic row for hypot runs from 0x1p-1074 to 0x1p1023, and most of that span does not exist in float. Rounding such draws to float would give mostly zeros and values beyond float's range. So the float test cannot simply drop its condition. It needs a table whose limits are float's own.

The gap matters because the float forms have a step of their own. They evaluate the double function on the float argument and round once to float. That last rounding is where an ordinary double becomes a float subnormal, a zero or an infinity. A uniform draw between finite bounds can never be an infinity or NaN, and it practically never lands on a subnormal, so the present test says little about the place where float differs most from double.

The overflow threshold of exp shows this well. The float 0x1.62e42ep+6f is just below 128 times ln 2, and e raised to it is still a finite float. The next float, 0x1.62e43p+6f, is just above, so the double result is perfectly finite but passes 2^128, and the float form must return infinity. Today neither value is tried on purpose, and only a lucky uniform draw would hit them. With both in the float edge list, each is checked on every run that has MPFR.

A second example is atan2(0x1p-149f, 2.0f). The quotient is 2^-150, half of float's least subnormal, and the angle lies below it by far less than a double can show. The true value therefore rounds to zero in float. The double result is 2^-150 itself, a tie, and ties go to even, so the float form also gives zero. At present this pair is not tried deliberately. Afterwards it is one of the ordered pairs and the result must be exactly +0.

I therefore want a second table, kFloatDomains, with one logarithmic row for each function. Most rows run from 2^-149, the least float subnormal, to 2^127, where the top binade starts. I stop there because every draw then converts to a finite float. The top of that binade is reached through the largest finite float in the edge list.

Three rows deserve different limits. For exp I use 2^-30 to 2^7, because smaller arguments only give 1 and anything above about 88.7 only gives infinity. For tanh the upper end is 2^5, well past the point near 9.01 where the float result becomes 1. For pow the base covers the whole span and the exponent is uniform in [-1.2, 1.2], which is enough to pass both ends of float's range: 2^127 to the power 1.2 is beyond 2^128, and 2^-149 to the same power is below the least subnormal.

The edge list cannot be kEdgeArguments converted to float either. Its least subnormal 2^-1074 would collapse to zero, and converting a finite double beyond float's range is not something I want to lean on. More importantly, the interesting thresholds lie elsewhere. So kFloatEdgeArguments holds 30 values, including both zeros, float's least subnormal and least normal number, the floats nearest pi/2, pi and 2 pi, the largest finite value with both signs, the infinities and NaN. It also has 9.0f and 9.02f around the tanh limit, and -103.97f and -103.98f on either side of the point where exp drops to zero.

Both tests now need the same two pieces of work: drawing arguments from a Domain, and running the edge values singly or in pairs. Copying the spread logic into the float test would leave two versions to keep in step. I prefer to move it into draw, which returns a Pair of doubles, and checkEdges, a template over the format. The float test rounds the pair to float before it calls check. One-argument functions keep 0 as the second argument, because Pair starts at 0 and draw fills b only when takesTwo holds.

The order of draws is the delicate part of this. One Arguments stream runs through the whole double test, so one extra or missing draw would silently change every later argument. In draw, the first argument still comes first, the second is drawn only for two-argument functions, and the sign is requested under the same condition. The double test therefore sees the arguments it has today, followed by the same edge values in the same order.

For the float test I keep the same care. If the logarithmic domains took their draws from args, the uniform arguments of every function after the first would move. A second stream called wide, with its own seed, feeds the new domains and leaves the uniform ones alone. The 1500 draws for each uniform domain stay as well, so no present check is lost.

I do not expect these checks to be fragile. The double functions are documented as within 0.54 ulp, and rounding such a value to float can move it by at most one step from the correctly rounded float. The stricter case is a zero or an infinity, which has to match exactly. A disagreement there would need a true value within about a double's ulp of 2^-150 or of float's overflow limit, without the double result landing on the same side. Exact ties, such as a power that is exactly 2^-150, round alike in both. I still have to confirm that MPFR's own handling of the tie in atan2 matches in float's exponent range, but it probably does, since the double edge values contain the same situation.

What the tests pin down is then clear. Each float function gets 2000 wide draws, plus 30 edge checks for one argument or 900 ordered pairs for two. The extra work goes into the same Tally, so misses still fail through the existing expectation and the float summary line covers the whole set. That line will show a larger argument count and possibly another worst call, which is the only visible difference in the output.

Two comments have to follow. The one above the float test says that only the uniform domains are used, which stops being true. The opening comment speaks of functions in double and should say that the MPFR comparison covers the float forms over their own range as well. The new checks remain inside the MPFR section, because they need a reference value, so builds without the library behave as before.

@@ -1,6 +1,7 @@
-// The project's elementary functions in double (core::pmath): within 1 ulp of MPFR's correctly
-// rounded results where the build has MPFR, on random arguments over the ranges forge uses and on
-// the edge cases; everywhere the very bits this implementation gave once for a table of fixed
+// The project's elementary functions (core::pmath), in double and in their float forms: within
+// 1 ulp of MPFR's correctly rounded results where the build has MPFR, on random arguments over the
+// ranges forge uses and over wide ranges of each format, and on the edge cases of each format;
+// everywhere the very bits this implementation gave once for a table of fixed
 // arguments, so the arm64 build under qemu checks the bits x86-64 gives; C99's special values; and
 // the exact roundings round and lround.
 #include "core/portable_math.hpp"
@@ -653,6 +654,24 @@
     {Fn::kHypot, Spread::kLogarithmicSigned, 0x1p-1074, 0x1p1023, 0, 0, 4000},
 };
 
+// Wide ranges for the float forms: mostly from float's least subnormal 2^-149 to 2^127, where its
+// top binade starts, so that every draw rounds to a finite float. exp and tanh stop soon after
+// their results no longer change; pow's exponents take its results past both ends of float.
+constexpr Domain kFloatDomains[] = {
+    {Fn::kSin, Spread::kLogarithmicSigned, 0x1p-149, 0x1p127, 0, 0, 2000},
+    {Fn::kCos, Spread::kLogarithmicSigned, 0x1p-149, 0x1p127, 0, 0, 2000},
+    {Fn::kTan, Spread::kLogarithmicSigned, 0x1p-149, 0x1p127, 0, 0, 2000},
+    {Fn::kAtan, Spread::kLogarithmicSigned, 0x1p-149, 0x1p127, 0, 0, 2000},
+    {Fn::kAtan2, Spread::kLogarithmicSigned, 0x1p-149, 0x1p127, 0, 0, 2000},
+    {Fn::kExp, Spread::kLogarithmicSigned, 0x1p-30, 0x1p7, 0, 0, 2000},
+    {Fn::kLog, Spread::kLogarithmic, 0x1p-149, 0x1p127, 0, 0, 2000},
+    {Fn::kLog2, Spread::kLogarithmic, 0x1p-149, 0x1p127, 0, 0, 2000},
+    {Fn::kLog10, Spread::kLogarithmic, 0x1p-149, 0x1p127, 0, 0, 2000},
+    {Fn::kPow, Spread::kLogarithmic, 0x1p-149, 0x1p127, -1.2, 1.2, 2000},
+    {Fn::kTanh, Spread::kLogarithmicSigned, 0x1p-149, 0x1p5, 0, 0, 2000},
+    {Fn::kHypot, Spread::kLogarithmicSigned, 0x1p-149, 0x1p127, 0, 0, 2000},
+};
+
 // Arguments where the functions are easy to get wrong: zeros, the extremes, the least subnormal,
 // exact cases, the thresholds, and near multiples of pi/2 (double(pi), and the double nearest one
 // of all).
@@ -691,6 +710,15 @@
                                             -kInf,
                                             kNaN};
 
+// The same for float, with its own extremes and thresholds: tanh reaches 1 between 9 and 9.02, exp
+// overflows between 0x1.62e42ep+6 and the next float, and falls to 0 between -103.97 and -103.98.
+const std::vector<float> kFloatEdgeArguments = {
+    0.0f, -0.0f, 0x1p-149f, -0x1p-149f, 0x1p-126f, 0x1p-30f, 0x1p-12f,
+    0.1f, 0.5f, 1.0f, -1.0f, 2.0f, 3.0f, 10.0f, 9.0f, 9.02f,
+    0x1.921fb6p+0f, 0x1.921fb6p+1f, 0x1.921fb6p+2f, 0x1p20f, 1e10f,
+    0x1.62e42ep+6f, 0x1.62e43p+6f, -103.97f, -103.98f,
+    0x1.fffffep+127f, -0x1.fffffep+127f, float(kInf), -float(kInf), float(kNaN)};
+
 // count checks made, misses beyond one step (these fail), notCorrectlyRounded results that differ
 // from MPFR's at all (only reported), and the largest ulp error with the call that gave it.
 struct Tally {
@@ -729,6 +757,38 @@
   }
 }
 
+// The arguments of one random check, before any rounding to float; b stays 0 where it is unused.
+struct Pair {
+  double a = 0, b = 0;
+};
+
+// Draws a, then b for a function of two arguments; the order fixes what the stream gives later.
+Pair draw(Arguments& args, const Domain& d) {
+  Pair p;
+  if (d.spread == Spread::kUniform) {
+    p.a = args.uniform(d.lo, d.hi);
+    if (takesTwo(d.f)) p.b = args.uniform(d.blo, d.bhi);
+    return p;
+  }
+  const bool withSign = d.spread == Spread::kLogarithmicSigned;
+  p.a = args.logUniform(d.lo, d.hi, withSign);
+  if (takesTwo(d.f))
+    p.b = d.blo == 0 && d.bhi == 0 ? args.logUniform(d.lo, d.hi, withSign) : args.uniform(d.blo, d.bhi);
+  return p;
+}
+
+// One-argument functions take each edge value once; two-argument ones take every ordered pair.
+template <typename T, typename Bits>
+void checkEdges(Reference& reference, Tally& tally, Fn f, const std::vector<T>& edges) {
+  for (T a : edges) {
+    if (!takesTwo(f)) {
+      check<T, Bits>(reference, tally, f, a, T(0));
+      continue;
+    }
+    for (T b : edges) check<T, Bits>(reference, tally, f, a, b);
+  }
+}
+
 // One line per function and format, printed whether or not the test passes.
 void report(const char* format, Fn f, const Tally& t) {
   std::printf(
@@ -751,50 +811,41 @@
       // Only this function's domains, so the tally and the summary are per function.
       if (d.f != f) continue;
       for (int i = 0; i < d.count; ++i) {
-        double a = 0, b = 0;
-        if (d.spread == Spread::kUniform) {
-          a = args.uniform(d.lo, d.hi);
-          if (takesTwo(f)) b = args.uniform(d.blo, d.bhi);
-        } else {
-          const bool withSign = d.spread == Spread::kLogarithmicSigned;
-          a = args.logUniform(d.lo, d.hi, withSign);
-          if (takesTwo(f))
-            b = d.blo == 0 && d.bhi == 0 ? args.logUniform(d.lo, d.hi, withSign) : args.uniform(d.blo, d.bhi);
-        }
-        check<double, std::uint64_t>(reference, tally, f, a, b);
+        const Pair p = draw(args, d);
+        check<double, std::uint64_t>(reference, tally, f, p.a, p.b);
       }
     }
-    // One-argument functions take each of the 34 edge values once; two-argument ones take every
-    // ordered pair, 34 * 34 = 1156.
-    for (double a : kEdgeArguments) {
-      if (!takesTwo(f)) {
-        check<double, std::uint64_t>(reference, tally, f, a, 0.0);
-        continue;
-      }
-      for (double b : kEdgeArguments) check<double, std::uint64_t>(reference, tally, f, a, b);
-    }
+    checkEdges<double, std::uint64_t>(reference, tally, f, kEdgeArguments);
     report("double", f, tally);
     EXPECT_EQ(tally.misses, 0) << nameOf(f) << ": " << tally.misses << " of " << tally.count
                                << " beyond 1 ulp";
   }
 }
 
-// Only the uniform domains are used, 1500 arguments each whatever their count, drawn in double and
-// rounded to float, from a seed of their own.
+// The uniform domains, 1500 arguments each whatever their count, then float's wide domains and its
+// edge values. Random arguments are drawn in double and rounded to float; the wide domains have a
+// stream of their own, so they do not change the arguments of the uniform ones.
 TEST(PortableMath, FloatFormsStayWithinOneUlpOfMpfr) {
   Reference reference;
   Arguments args(0x666c6f6174ull);
+  Arguments wide(0x77696465ull);
   for (Fn f : kFunctions) {
     Tally tally;
     for (const Domain& d : kDomains) {
       if (d.f != f || d.spread != Spread::kUniform) continue;
       for (int i = 0; i < 1500; ++i) {
-        const float a = float(args.uniform(d.lo, d.hi));
-        // One-argument functions get 0 as the unused second argument.
-        const float b = takesTwo(f) ? float(args.uniform(d.blo, d.bhi)) : 0.0f;
-        check<float, std::uint32_t>(reference, tally, f, a, b);
+        const Pair p = draw(args, d);
+        check<float, std::uint32_t>(reference, tally, f, float(p.a), float(p.b));
       }
     }
+    for (const Domain& d : kFloatDomains) {
+      if (d.f != f) continue;
+      for (int i = 0; i < d.count; ++i) {
+        const Pair p = draw(wide, d);
+        check<float, std::uint32_t>(reference, tally, f, float(p.a), float(p.b));
+      }
+    }
+    checkEdges<float, std::uint32_t>(reference, tally, f, kFloatEdgeArguments);
     report("float", f, tally);
     EXPECT_EQ(tally.misses, 0) << nameOf(f) << ": " << tally.misses << " of " << tally.count
                                << " beyond 1 ulp";
